The directory lock test is harder to read and extend than it should be. Each entry of its table names its command twice, once as the first argument and once in a separate field, and nothing keeps the two in step. The loop that checks the refusals also builds `argv` and handles the stream captures, which buries the three expectations. Please simplify the test so that each command is named once and the loop reads as what it checks. The same four command lines must still run, with the same checks on status, message and files.

The test holds a `DirectoryLock` on `dir` and runs four command lines against it: `fit`, `bootstrap`, `prepare` and `export`. For each one it expects status 1, an exact line on standard error that names the command, and a directory tree equal to `before`. Those three expectations are the point of the test, but they sit at the end of a loop body that mostly does something else. It copies the arguments behind the word `vornfit`, collects `char*` pointers, starts two captures, calls `run_cli`, and then ends the captures.

The table has its own redundancy. Every row is a struct of `args` and `command`, and in all four rows `command` is the same word as `args[0]`. The second copy feeds the expected message and the failure labels. If someone adds a row by copying one and changes only the arguments, the command that runs and the command the message is expected to name no longer agree. The test then fails on an expected message that names the wrong command. The mistake would be caught, but the failure would read as a fault in the program rather than in the table.

Since the subcommand is always the first word of the arguments, the table can simply be a list of argument lists, and the loop can take `command` from `args[0]`. I considered keeping the struct and only moving the `argv` code out, but that leaves the duplicate in place. Building the arguments from `command` plus a list of the remaining words would also remove it, but a row would then no longer read as the command line it runs. With plain lists, a row such as `{"export", dir, "--csv"}` is what a user would type after `vornfit`.

For the mechanics I want a small function in the same anonymous namespace, `run_captured`, which takes the arguments and returns the exit status together with the text from standard error. A `std::pair` is enough, because the only caller unpacks it at once into `status` and `said`, so the expectations keep the names they use today. A named struct would add lines without making that call clearer. The pair needs `<utility>`. The function belongs in this file rather than in the shared test helpers, since this loop is the only use I am concerned with.

Taking the arguments by value matters. `run_cli` wants a mutable `char**`, and the table is const, so something has to own writable strings while the call runs. Today that is the local vector `words`; in the new function it is the parameter itself, with `vornfit` inserted at the front. The pointers must be collected after that insertion, because inserting can reallocate the vector and moves its strings. The order of the captures also stays as it is: standard error first, then standard output, whose text is still thrown away.

Take the row for `bootstrap`. Under the present lines, `words` becomes `vornfit`, `bootstrap`, the directory, `-B` and `2`, so `run_cli` gets an `argc` of 5, and the expected message contains `run bootstrap again once it has ended` because the second field says so. Under the new lines the same five words are passed, and the message contains the same text because `args[0]` is `bootstrap`. Now suppose a row is pasted as `{{"export", dir, "--csv"}, "fit"}`. Today it compiles, runs `export`, and expects a message that says `run fit again`. In the new table there is no second field to get wrong.

No check changes in strength. The status, the whole message and the comparison with `before` are still verified for every row while `held` is alive, and each of the two labelled expectations still prints the command when it fails. The program itself is untouched, so there is no new behaviour to pin down and no further test to write. The four rows are the coverage, and they should pass exactly as they do now. A later command that writes the directory then needs only one new row, holding its command line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/cli.h"
 #include "commands/fit_command.h"
@@ -25,6 +26,20 @@
   return f;
 }
 
+// Runs `vornfit ARGS...` in this process: its exit status and what it said
+// on standard error. Its standard output is dropped.
+std::pair<int, std::string> run_captured(std::vector<std::string> args) {
+  args.insert(args.begin(), "vornfit");
+  std::vector<char*> argv;
+  for (std::string& w : args) argv.push_back(w.data());
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  const int status = run_cli(static_cast<int>(argv.size()), argv.data());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  return {status, said};
+}
+
 TEST(DirectoryLock, EveryCommandThatWritesTheDirectoryWaitsForItsLock) {
   ScratchDir d;
   write_file(d.path("r.csv"), "a,b,c\n1,2,1\n2,1,2\n1,1,1\n2,2,2\n1,2,2\n2,2,2\n1,1,2\n");
@@ -32,31 +47,21 @@
   prepare(d.path("r.csv"), dir, {{}, {2, ThresholdModel::per_rater, false, false}, ""});
   fit_directory(dir, {2, 1, 1}, nullptr);
   const auto before = files_of(d.path());
-  const struct {
-    std::vector<std::string> args;
-    const char* command;
-  } cases[] = {
-      {{"fit", dir}, "fit"},
-      {{"bootstrap", dir, "-B", "2"}, "bootstrap"},
-      {{"prepare", d.path("r.csv"), "-o", dir, "--force"}, "prepare"},
-      {{"export", dir, "--csv"}, "export"},
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"fit", dir},
+      {"bootstrap", dir, "-B", "2"},
+      {"prepare", d.path("r.csv"), "-o", dir, "--force"},
+      {"export", dir, "--csv"},
   };
   {
     const DirectoryLock held(dir, "test");  // as another process's: flock is per open of the directory
-    for (const auto& c : cases) {
-      std::vector<std::string> words{"vornfit"};
-      words.insert(words.end(), c.args.begin(), c.args.end());
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      ::testing::internal::CaptureStderr();
-      ::testing::internal::CaptureStdout();
-      const int status = run_cli(static_cast<int>(argv.size()), argv.data());
-      const std::string said = ::testing::internal::GetCapturedStderr();
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(status, 1) << c.command;
+    for (const auto& args : command_lines) {
+      const std::string& command = args[0];
+      const auto [status, said] = run_captured(args);
+      EXPECT_EQ(status, 1) << command;
       EXPECT_EQ(said, "vornfit: " + dir + ": another vornfit command is writing there (prepare, fit, bootstrap or "
-                                          "export --csv); run " + c.command + " again once it has ended\n");
-      EXPECT_EQ(files_of(d.path()), before) << c.command;
+                                          "export --csv); run " + command + " again once it has ended\n");
+      EXPECT_EQ(files_of(d.path()), before) << command;
     }
   }
   EXPECT_EQ(testing::error_of([&] { DirectoryLock again(dir, "fit"); }), "");  // given back with the object
